Some simulator commands accept words they do not understand. `press 1 0 1` sends a press for the code `1` alone, `mute on 500` mutes for good, and the trailing word in `hold CODE 2 7` is ignored, so a mistyped script line tests something other than what was written. Also, `split on 9x` replies with an error but still switches splitting on. Commands given more words than they take should be refused with their usual error reply, and a refused `split` should leave both of its settings as they were. Correct lines must keep working as they do now.

The weakness starts in the two small helpers at the top of `Execute`. `number` tests `args >= i`, and its comment says outright that words after the i-th are not looked at. `onOff` only rejects `args < 1`, so it has no upper limit either. Any command that relies on one of these helpers to check its arguments therefore accepts a longer line and uses only the front of it.

The press commands have the same gap in their own tests. For `press 1 0 1`, `args` is 3, so `args < 1` is false, and the second half of the condition applies only to `hold`. The code then passes `w[1]`, which is `1`, to `Rx.CodeLine`, and the other two digits are lost without a word. With the new test, `args != 1` is true for that line and the reply is the existing `error: press CODE | hold CODE N`. `carrier-press` has the same form of condition and needs the same treatment.

`split` has a second fault, which is the order of its work. It passes `S.Split` directly to `onOff` and only afterwards parses the gap. For `split on 9x` with splitting off, the first call sets `S.Split` to true, then `number` fails on `9x`, and the reply is `error: split on|off [MS]` although every later line will go out in two writes. At the prompt, that leaves the receiver misbehaving after a reply that says the command failed. With the new code both words are read into `split` and `n` first, and the settings are assigned only when both are good, so the same input leaves `S.Split` false and `S.SplitGap` untouched.

For `number` I change the test to `args == i`, so the number has to be the last argument. That fits the uses in these places: the gap of `split` and the counts of `hold` and `carrier-hold` are all the second and last word. The helper serves other commands too, so I still have to check that none of them reads a number with further words behind it. The alternative is a separate count check in each command, but that repeats the rule many times and the next new command could easily forget it.

`onOff` cannot use a fixed count, because `mute` and `merge` take one argument while `split` takes one or two. I give it the largest number of arguments as a parameter. `mute on 500` then has `args` equal to 2 against a limit of 1 and gets `error: mute on|off`, where today it switches muting on and ignores the 500. `split on 20 30` has three arguments against a limit of 2 and is refused, where today it sets the gap to 20.

For the press commands I choose the test by the command's name. `hold` and `carrier-hold` depend entirely on `number(2, ...)`, which now demands exactly two arguments, so `hold CODE` and `hold CODE 2 7` both fail; the plain presses demand exactly one. This also keeps `w[1]` safe to read afterwards, since every accepted line has at least one argument. I considered joining loose digits into one code, but that would invent a second notation and hide the mistake.

The locking in `mute` and `merge` stays as it is, because `onOff` writes its flag straight into the settings. In `split` the lock moves below the parsing, since the locals belong to the command thread alone, and the two settings are still assigned under one lock. Without MS the earlier gap stays in force, so `split off` followed by `split on` keeps it. The visible change for script writers is that a line with surplus words now gets an error, which probably ends a script that contains one; that is the point of the change, and the message texts stay the same.

A test should pin down that `press 1 0 1`, `mute on 500` and `hold 1 2 7` reply with an error and that nothing is sent or muted. It should send `split on 9x` and then check that a following line still arrives in one write, and it should set `split on 20`, try `split off 9x`, and find splitting still on with a gap of 20. The valid forms, `split on`, `split on 20`, `press 1` and `hold 1 2`, need a check that they still reply `ok`.

@@ -464,14 +464,18 @@
     // Receives the number parsed in the tests below. A command whose arguments do not fit its test
     // falls through to the error at the end: "first 300" is out of range and ends there.
     int n = 0;
-    auto onOff = [&](bool& flag) -> bool {
-        if (args < 1 || (w[1] != "on" && w[1] != "off")) return false;
+    // Reads the first argument as a switch. most is the largest number of arguments the command
+    // takes; a longer line is refused. flag is left as it was on failure.
+    auto onOff = [&](std::size_t most, bool& flag) -> bool {
+        if (args < 1 || args > most) return false;
+        if (w[1] != "on" && w[1] != "off") return false;
         flag = w[1] == "on";
         return true;
     };
-    // The check of args comes first and keeps w[i] within the list. Words after the i-th are not
-    // looked at.
-    auto number = [&](std::size_t i, int low, int high, int& value) { return args >= i && ParseInt(w[i], low, high, value); };
+    // The number must be the last argument: a word after the i-th is a mistake in the line, and
+    // ignoring it would run something other than what was written. The check of args comes first
+    // and keeps w[i] within the list.
+    auto number = [&](std::size_t i, int low, int high, int& value) { return args == i && ParseInt(w[i], low, high, value); };
     // Stops at the first bad word with out partly filled, so callers parse into a local list and
     // assign it to the settings only on success.
     auto widths = [&](std::size_t from, std::vector<uint8_t>& out) {
@@ -537,14 +541,18 @@
     if (cmd == "mute" || cmd == "merge") {
         // Locked before the argument is parsed, as onOff writes straight into the settings.
         std::lock_guard<std::mutex> lock(Mu);
-        if (!onOff(cmd == "mute" ? S.Mute : S.Merge)) return "error: " + cmd + " on|off";
+        if (!onOff(1, cmd == "mute" ? S.Mute : S.Merge)) return "error: " + cmd + " on|off";
         return "ok";
     }
     if (cmd == "split") {
-        std::lock_guard<std::mutex> lock(Mu);
-        if (!onOff(S.Split)) return "error: split on|off [MS]";
+        // Both words are read before either setting changes, so a bad MS does not leave the
+        // switch set by a command that was refused.
+        bool split = false;
+        if (!onOff(2, split) || (args == 2 && !number(2, 0, 600000, n))) return "error: split on|off [MS]";
+        std::lock_guard<std::mutex> lock(Mu);
+        S.Split = split;
         // Without MS the gap set earlier stays in force.
-        if (args >= 2 && !number(2, 0, 600000, S.SplitGap)) return "error: split on|off [MS]";
+        if (args == 2) S.SplitGap = n;
         return "ok";
     }
 
@@ -602,7 +610,8 @@
     }
     if (cmd == "carrier-press" || cmd == "carrier-hold") {
         int bursts = 0;
-        if (args < 1 || (cmd == "carrier-hold" && !number(2, 0, 100000, bursts)))
+        // As with press and hold below, the code is one word.
+        if (cmd == "carrier-hold" ? !number(2, 0, 100000, bursts) : args != 1)
             return "error: carrier-press CODE | carrier-hold CODE N";
         std::string error;
         std::vector<int> first, repeat;
@@ -636,7 +645,9 @@
     std::vector<TimedWrite> writes;
     if (cmd == "press" || cmd == "hold") {
         int frames = 0;
-        if (args < 1 || (cmd == "hold" && !number(2, 0, 100000, frames))) return "error: press CODE | hold CODE N";
+        // The code is one word, so "press 1 0 1" is refused and not cut down to its first digit.
+        if (cmd == "hold" ? !number(2, 0, 100000, frames) : args != 1)
+            return "error: press CODE | hold CODE N";
         std::string error;
         {
             std::lock_guard<std::mutex> lock(Mu);
